Preparing the vacation debtor window fills each programme combo twice on a successful read, and keeps the database connection open meanwhile. Make opening cheaper, with the same lists, "N" preselected, and "N" alone after a failed read, even if that appears only once the error is dismissed.

LlenarVacaciones first clears every combo in cboVacaciones and adds kSinPrograma. It then reads ProgramasVacaciones inside Proteger, clears every combo again and adds the list it read. The first pass only matters when the read fails, yet a successful read pays for it too. The second pass also runs while the ConexionDeTrabajo object is alive, so the shared connection stays open during widget work that needs nothing from the server. The console goes through Parametros each time it opens this window, so this cost comes back at every opening.

I keep the fallback in a local QStringList that starts as kSinPrograma alone, and I let the guarded block do nothing but replace it with the list from the database. A single loop after the block then fills the combos. If ProgramasVacaciones throws, the assignment never happens and the list still holds "N", so one loop serves both outcomes. Sharing one item model between the combos would save more copies, but changing the items of one combo would then change the others, and that is too much risk for a short list.

Suppose the read gives "N", "A" and "B". Today each combo is cleared twice and receives two insertions, four items in total, of which the first "N" is thrown away. With the single loop it is cleared once and receives one insertion of three items. The final content is the same and index 0 is selected. If the read fails, each combo ends with "N" alone, as it does now.

One order does change: Proteger shows the error before the combos are refilled, so while that message is up they still hold their earlier content. The window's registered opener calls Parametros before showing the dialog, so the operator does not see this there. A test should pin down the items and index 0 after a good read, the lone "N" after a failed one, and that a second call to Parametros does not duplicate entries.

@@ -79,22 +79,20 @@
 }
 
 void frmdeudoresv::LlenarVacaciones() {
-    // Each combo first holds "N" alone, so if the read fails the operator can still run with no
-    // programme chosen.
+    // The list is "N" alone until the read succeeds, so if the read fails the operator can still
+    // run with no programme chosen.
+    QStringList programas{kSinPrograma};
+    Proteger([&] {
+        ConexionDeTrabajo conexion;
+        programas = ProgramasVacaciones(cnConexion);
+    });
+    // Each combo is filled once, with the connection already released. The read list starts with
+    // "N" too, so index 0 means no programme either way.
     for (QComboBox* c : cboVacaciones) {
         c->clear();
-        c->addItem(kSinPrograma);
+        c->addItems(programas);
+        c->setCurrentIndex(0);
     }
-    Proteger([&] {
-        ConexionDeTrabajo conexion;
-        const QStringList programas = ProgramasVacaciones(cnConexion);
-        for (QComboBox* c : cboVacaciones) {
-            c->clear();
-            // The read list starts with "N", so index 0 again means no programme.
-            c->addItems(programas);
-            c->setCurrentIndex(0);
-        }
-    });
 }
 
 std::array<EleccionHorario, 4> frmdeudoresv::elecciones() const {
